When someone types a bare name such as "notes" into the standard save dialog, the program gets that name back without an extension, although the selected filter says "Corpus Files (*.txt *.TXT)". The saved file is then missed by the very filter it was saved under. If the selected filter stands for a single extension, upper and lower case counted as one, a name without an extension should get it, also after the user switches filters in the dialog. Names that have an extension, filters covering several extensions, "All Files" and cancelling should behave as they do now.

Today StandardDialogProvider::getSaveFileName hands all its arguments to the static QFileDialog::getSaveFileName and returns the answer. That static function takes no default suffix, so Qt's dialog has no extension to add and the typed name comes back bare. With "Corpus Files (*.txt *.TXT)" selected, typing "notes" in /out gives "/out/notes", which neither pattern of that filter matches. The filter tells the user what kind of file is being saved, but the result ignores it.

The simplest remedy would be to append the extension to the returned path, either in the provider or in FileIOGUI::saveFile. I reject that because of the overwrite question. The dialog would check "/out/notes", find nothing and close, and the program would then receive "/out/notes.txt", which may well exist. The completion has to happen inside the dialog, before it decides whether to ask. QFileDialog offers setDefaultSuffix for this, but only on a dialog object, so getSaveFileName has to build one.

The object must otherwise act like the static call. I pass the same parent, caption, start path and filter to the constructor, restrict the schemes to local files, and set AnyFile, AcceptSave and the caller's options. A non-empty selectedFilter is selected at the start, and on acceptance the final filter is written back through the pointer. Cancelling returns an empty QString. The start path may contain a proposed file name, since saveFile joins directory and fileName; the constructor should split that as the static function does, which is worth confirming with "a.txt" proposed in a temporary folder.

The suffix comes from the filter text, because that is all the provider receives. A small helper, singleSuffix, reads the patterns between the last pair of parentheses and returns an extension only if all of them agree, ignoring case. "Corpus Files (*.txt *.TXT)" gives "txt", in the spelling that comes first. "All Files (*.*)" gives an empty string, because an asterisk follows the dot. Taking the last parentheses keeps a label such as "Corpus (old)" from confusing it.

I considered using the first pattern even when a filter lists several extensions. That would turn "notes" into "notes.pdf" under a filter reading "(*.pdf *.docx)", simply because of the order, and the user has not said which format is meant. Leaving the name as typed is the honest answer there, and it is also what happens now. Someone who really wants a bare name can choose "All Files".

The user can change the filter while the dialog is open, so the suffix must follow. I connect filterSelected to a lambda that sets the default suffix again. That signal reports only the user's own choices, so the same lambda also runs once before exec. For that first run I use the caller's selectedFilter or else the first entry of nameFilters(), not selectedNameFilter(), because a platform dialog may not know its current filter before it is shown. Switching from "Corpus Files (*.txt *.TXT)" to "ZIP Files (*.zip)" then turns "notes" into "/out/notes.zip", and switching to "All Files (*.*)" leaves "/out/notes".

FileIOGUI::saveFile keeps passing on whatever its provider returns. The tests install their own DialogProvider and compare the results, including the empty string for a cancelled save, and those answers must not be rewritten. I only add a comment there saying why the completion belongs to the dialog, and mention the new behaviour in the description at the top.

A test should drive Qt's own dialog in a temporary folder: "notes" under the text filter returns the path ending in "notes.txt", "notes.md" comes back unchanged, a filter with two different extensions adds nothing, and cancelling gives an empty string. It should also have "notes.txt" present beforehand and expect the overwrite question after typing "notes". Native platform dialogs ask that question themselves, possibly before Qt adds the suffix, so that case still has to be checked by hand on each platform.

@@ -4,6 +4,8 @@
  * get them joined into one string. Requests go through the current DialogProvider, so a test can
  * answer in place of a real window. Several chosen files come back sorted; a chosen folder is
  * remembered, walked to its full depth and reduced to the files with an accepted extension.
+ * The standard save dialog completes a name typed without an extension when the selected filter
+ * stands for a single one.
  */
 #include "helper_FileIOGUI.h"
 
@@ -29,6 +31,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The extension, without its dot, that all patterns of a name filter share when case is set aside,
+// in the spelling that comes first: "Corpus Files (*.txt *.TXT)" gives "txt". Empty when the
+// patterns differ or leave the extension open, as "*.*" does.
+QString singleSuffix(const QString& nameFilter)
+{
+    // The last parentheses hold the patterns; a label may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString suffix;
+    for (const QString& pattern : patterns) {
+        const QString own = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || own.contains(QLatin1Char('*')))
+            return QString();
+        if (suffix.isEmpty())
+            suffix = own;
+        else if (own.compare(suffix, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return suffix;
+}
+
 } // namespace
 
 QStringList StandardDialogProvider::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -55,7 +79,29 @@
                                                 const QString& filter, QString* selectedFilter,
                                                 QFileDialog::Options options)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
+    // The static function takes no default suffix, and a suffix added to its answer would come too
+    // late for the dialog's question about replacing an existing file.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOptions(options);
+    const bool preselected = selectedFilter && !selectedFilter->isEmpty();
+    if (preselected)
+        dialog.selectNameFilter(*selectedFilter);
+
+    const auto followFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(singleSuffix(nameFilter));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // The signal reports only the user's choices, so the filter shown first is applied here.
+    followFilter(preselected ? *selectedFilter : dialog.nameFilters().value(0));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +212,8 @@
 
 QString FileIOGUI::saveFile(QWidget* parent, const QString& caption, const QString& directory, const QString& fileName)
 {
+    // The answer is passed on as it is: a missing extension is the dialog's to add, while it can
+    // still ask before an existing file is replaced.
     return m_dialogs->getSaveFileName(parent, caption, m_fileIO.joinPath(directory, fileName), filterString(), nullptr,
                                       {});
 }
